`tgm info` says whether the control is registered, but not whether that registration is this user's own or machine-wide. The user's entry comes before the machine's, so after a plain `tgm register` or `tgm unregister` of the installed control module, an older user registration can stay in effect without any hint. Have `tgm info` show both registrations, in text and in JSON, with a registered path that holds no module or a hive that can't be read marked as such. JSON should also say whose registration applies. The two plain commands should mention on standard error a user registration that stays in front. Exit codes and existing fields stay.

The registration command offers two places to write to. Its help says that `--user` registers for this user alone in HKEY_CURRENT_USER\Software\Classes, and that the user's entries come before the machine's. `RunInfo`, however, reads the control's InprocServer32 key once, through HKEY_CLASSES_ROOT, and puts the result into `registered_module`. That root is the merged view, so the path that comes back carries no sign of which hive it came from.

This matters because the two registrations are independent. Suppose the user's hive names /home/u/build/control/libTambleGameManager.so and an administrator then registers /usr/lib/tgm/libTambleGameManager.so machine-wide. The present `RunInfo` sets `registered` to true and `registered_module` to the build path. Nothing tells the reader that a machine-wide entry exists, or that the build path wins because it is the user's.

The command itself is just as quiet. After a successful call, `Registration` prints "registered" or "unregistered" with the module, adds " for this user" only with `--user`, and returns 0. In the example above, a plain `tgm unregister` prints "unregistered" and the path, yet the control stays registered for this user. Someone who then runs `tgm info` finds it still registered and has to guess why.

The direct remedy is to read each hive by itself. The key below Software\Classes is the same in both, so I move the construction of the CLSID path into `ControlServerKey` and let the merged read use it too. `ReadHiveRegistration` prefixes that key with Software\Classes\ and reads it under either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The merged read stays as the source of `registered` and `registered_module`, so those fields keep their meaning.

I could instead drop the merged read and derive the answer from the two hives. That would repeat the store's merging rule here, and the two would differ in one corner: the merged view picks a key, not a value. If the user's key exists but has no default value, the merged read gives an empty text even though the machine has a path. Keeping the merged read means `registered` still reports what the store really answers, while the machine's own entry shows the path beside it.

An unreadable hive must not look like a missing registration. `StoreText` gives an empty text in both situations, so `ReadHiveRegistration` asks `StoreProblem` first and keeps its answer in `problem`. The text form then says "unknown: " and the reason, the same wording the registered line uses for a store problem, and JSON carries the reason in that hive's `problem`. HKEY_CLASSES_ROOT lies in the machine hive's file, so a damaged user hive is probably not reported by the existing `store_problem` check, and asking about HKEY_CURRENT_USER separately closes that gap.

A recorded path can also outlive its file, for instance when a build tree is deleted. I check the path with `is_regular_file` and keep the result in `found`. The text adds "(no module there)" after such a path, and JSON gives `module_found` as false. The wording is deliberately about the module and not about the cause, because the check also gives false for a directory or for a path that this user may not examine.

For scripts, `registrations` holds a `user` and a `machine` object, each with `module`, `module_found` and `problem`, and null stands for what is absent or unknown. `registered_for` says whose entry applies. It starts as null and is set only in the branch where the merged read found a path. It is "user" when the user's hive has a path, and "machine" when that hive is readable and has none. When the user's hive can't be read it stays null, because then nothing confirms whose entry the merged read returned.

In the example with both registrations, the new JSON keeps `registered` true and `registered_module` as the build path, adds `registered_for` as "user", and lists both paths under `registrations`. The text keeps its registered line and follows it with "for this user" and "machine-wide", each with its path. With only the machine's registration, the user's line reads "no" and `registered_for` is "machine".

In `Registration` the check belongs after the success line, since only then is the outcome settled. It runs only without `--user`, because a user registration is the one that comes first, and a machine entry behind it hides nothing. It covers both registering and unregistering with one sentence: this user's own registration stays and comes first, followed by its path and the command that removes it. That sentence is true in both cases, so there is no need for two versions.

The message also has to concern the right module. The key read here is the control's, and a module given by path or the streaming stand-in may register something else entirely. I therefore limit the message to the call that picks the installed control module, with neither MODULE nor `--stream`. Comparing file names would extend it to explicit paths, but `module` is already canonical at that point, and a symbolic link may have resolved to a different name, so the arguments are the more dependable test.

The message goes to standard error with the usual "tgm NAME:" opening, and the exit code stays 0. The requested operation did succeed, and a script that reads the success line from standard output still gets just that line. If the user's hive can't be read, `module` is empty and the command says nothing about it. `tgm info` is where that problem appears, and a completed machine-wide registration should not seem doubtful because of another hive.

Both help texts need to follow. The registration help gains a sentence stating when the message appears, and the info help says that registration is shown for this user and machine-wide, with the user's coming first. The comment above the null defaults in `RunInfo` also has to name `registered_for`, including the cases in which it remains null.

A test can point TGM_REGISTRY_DIR at a temporary folder and go through four states: no registration, only the machine's, only the user's, and both. For each it should pin `registered_for` and the two `module` values, and with both it should check that `registered_module` equals the user's path. Further cases are a plain unregister with a user entry left, which returns 0 and names the path on standard error, the same call with `--stream`, which prints no such message, a recorded path whose file is deleted, and a damaged user hive, which must give a `problem` and not a plain "no".

@@ -64,6 +64,48 @@
         RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
     return value;
+}
+
+// The key below a classes root whose default value is the control's registered module path.
+std::string ControlServerKey() {
+    return "CLSID\\" + com::FormatGuid(CLSID_GameManagerCtrl) + "\\InprocServer32";
+}
+
+// What one hive says of the control's registration. HKEY_CLASSES_ROOT merges the user's classes
+// with the machine's and doesn't tell whose entry it gives, so each hive is read by itself.
+struct HiveRegistration {
+    std::string module;                  // the registered path; empty when none is known
+    bool found = false;                  // a regular file lies at that path
+    std::optional<std::string> problem;  // why the hive can't be read
+};
+
+// root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+HiveRegistration ReadHiveRegistration(HKEY root) {
+    HiveRegistration r;
+    // An unreadable hive would also read as empty, so its problem is asked for first.
+    r.problem = StoreProblem(root);
+    if (r.problem) return r;
+    r.module = StoreText(root, "Software\\Classes\\" + ControlServerKey(), nullptr);
+    std::error_code ec;
+    r.found = !r.module.empty() && std::filesystem::is_regular_file(r.module, ec);
+    return r;
+}
+
+// The registration as info's text form shows it.
+std::string RegistrationText(const HiveRegistration& r) {
+    if (r.problem) return "unknown: " + *r.problem;
+    if (r.module.empty()) return "no";
+    return r.found ? r.module : r.module + " (no module there)";
+}
+
+// The same for --json, with null for what is not set or not known.
+nlohmann::json RegistrationJson(const HiveRegistration& r) {
+    const bool set = !r.module.empty();
+    nlohmann::json j;
+    j["module"] = set ? nlohmann::json(r.module) : nlohmann::json();
+    j["module_found"] = set ? nlohmann::json(r.found) : nlohmann::json();
+    j["problem"] = r.problem ? nlohmann::json(*r.problem) : nlohmann::json();
+    return j;
 }
 
 // Whether a page bridge serves this user on the port: the answer to a WebSocket handshake
@@ -163,6 +205,8 @@
             "--stream: the streaming stand-in (%s).\n"
             "--user: for this user alone, in HKEY_CURRENT_USER\\Software\\Classes (no root\n"
             "needed; the user's entries come before the machine's).\n"
+            "Without MODULE, --stream or --user: also says when this user's own registration\n"
+            "of the control stays and comes first.\n"
             "The registry store is the folder TGM_REGISTRY_DIR names, when set.\n",
             usage, doRegister ? "Registers" : "Unregisters",
             doRegister ? "DllRegisterServer" : "DllUnregisterServer", kControlModule,
@@ -199,6 +243,17 @@
                       " (can this user write the registry store?)");
     std::printf("%s %s%s\n", doRegister ? "registered" : "unregistered", module.c_str(),
                 user ? " for this user" : "");
+    // A machine-wide call leaves the user's own entry alone, and that entry comes first, so say
+    // when there is one. The key read is the control's: a module named by path and the streaming
+    // stand-in may register something else and get no such message.
+    if (!user && parsed.positional.empty() && !parsed.Has("--stream")) {
+        const HiveRegistration own = ReadHiveRegistration(HKEY_CURRENT_USER);
+        if (!own.module.empty())
+            std::fprintf(stderr,
+                         "tgm %s: this user's own registration stays and comes first: %s\n"
+                         "(`tgm unregister --user` removes it)\n",
+                         name, own.module.c_str());
+    }
     return 0;
 }
 
@@ -222,7 +277,8 @@
         std::printf(
             "usage: %s\n\n"
             "Shows the version, the site domain, where the registry store and the log\n"
-            "are, the control module's path and whether it is registered, whether a\n"
+            "are, the control module's path, whether it is registered, for this user and\n"
+            "machine-wide (the user's registration comes first), whether a\n"
             "page bridge answers for this user on 127.0.0.1 (port %u, or --bridge-port),\n"
             "with the command that starts it when none does, and where games run: in a\n"
             "scope of the user's service manager, or in a process group alone and why.\n"
@@ -279,13 +335,18 @@
     // The default value (nullptr name) of the control's InprocServer32 key holds the module path
     // that registration recorded. The branches below treat empty as not registered unless the
     // store itself has a problem.
-    const std::string registered =
-        StoreText(HKEY_CLASSES_ROOT,
-                  "CLSID\\" + com::FormatGuid(CLSID_GameManagerCtrl) + "\\InprocServer32", nullptr);
-    // registered and control_version start as null and stay null when the store can't be read or
-    // no version comes back.
+    const std::string registered = StoreText(HKEY_CLASSES_ROOT, ControlServerKey(), nullptr);
+    // The merged view above decides what is registered; these two tell whose entries there are.
+    const HiveRegistration forUser = ReadHiveRegistration(HKEY_CURRENT_USER);
+    const HiveRegistration forMachine = ReadHiveRegistration(HKEY_LOCAL_MACHINE);
+    // registered, registered_for and control_version start as null and stay null when the store
+    // can't be read or no version comes back. registered_for also stays null when nothing is
+    // registered or the user's hive can't be read.
     info["registered"] = nullptr;
+    info["registered_for"] = nullptr;
     info["registered_module"] = registered.empty() ? nlohmann::json() : nlohmann::json(registered);
+    info["registrations"] = {{"user", RegistrationJson(forUser)},
+                             {"machine", RegistrationJson(forMachine)}};
     info["control_version"] = nullptr;
     std::string registeredText, versionText;
     // The store problem is checked first, because an unreadable store would also read as empty.
@@ -298,6 +359,12 @@
         registeredText = "no (run `tgm register`)";
     } else {
         info["registered"] = true;
+        // The user's entry comes first. With the user's hive unreadable, nothing confirms whose
+        // entry the merged view gave.
+        if (!forUser.module.empty())
+            info["registered_for"] = "user";
+        else if (!forUser.problem)
+            info["registered_for"] = "machine";
         std::error_code ec;
         // equivalent compares the files themselves, so another spelling of the same path still
         // shows yes. An error while comparing shows the registered path.
@@ -381,6 +448,9 @@
                 list.empty() ? "(ProductListURL not set)" : list.c_str());
     std::printf("control module:    %s\n", module.c_str());
     std::printf("registered:        %s\n", registeredText.c_str());
+    // Both entries, since the user's hides the machine's in the line above.
+    std::printf("  for this user:     %s\n", RegistrationText(forUser).c_str());
+    std::printf("  machine-wide:      %s\n", RegistrationText(forMachine).c_str());
     // Printed only when a version was read or the host could not be created.
     if (!versionText.empty()) std::printf("control version:   %s\n", versionText.c_str());
     // When nothing answers, the line carries the one command from BridgeStartCommand.
